Every login server in "loginsl.dat" is contacted on the one "ServerPort" of the list. A machine that listens on a different port cannot be listed, and an entry such as "Server1=&lt;host&gt;:7401" is taken whole as a name to look up. Let an entry optionally carry its own port as "&lt;host&gt;:&lt;port&gt;", for dotted addresses and for names. That port must be used for the connection and in the version request. Entries without a port keep using "ServerPort". An entry with a missing host or a port outside 1..65535 is skipped and logged. Servers() and ServerPort() keep their meaning.

ReadServerList trims each "Server" value and stores the whole text in serverHosts_. It then asks IsDottedAddress whether the text is an address. The port is a single value for the list: serverPort_ comes from "ServerPort", and both ConnectFirst and the SendVersionRequest call in OnConnect use it for whichever server is at the front. A list that mixes ports therefore cannot be expressed.

Writing the port into the entry does not work today. IsDottedAddress accepts digits and dots only, so the colon makes even a numeric address count as a name. serverNamesPending_ is set, and ResolveServerNames sends the text, colon included, to ResolveHostsAsync. Such a lookup probably gives 0, and the callback drops zero addresses without a word.

Take "ServerPort=7400", "Server1=A:7401" and "Server2=B", where A and B stand for two valid dotted addresses. Under the present lines only B goes into servers_ at once, and a lookup is pending for "A:7401". Once that lookup fails, servers_ holds B alone and the hall connects to B on 7400. Server A is never tried.

The natural place for the port is the entry itself, because the list already has one key per server. A separate key for each server's port would also work, but it would split one fact over two keys, and two servers on the same machine would be harder to read. The colon form is also safe for existing files: a plain host name or dotted address contains no colon, so such entries are read as they are today.

The harder question is where the port lives after parsing. servers_ is public through Servers() and is documented as dotted addresses, so appending ":7401" to its texts would change what a reader of that accessor gets. A map from address to port would fail for one machine listed twice with different ports, which is a likely use of this feature. I want neither of these.

serverHosts_ already keeps the entries as written, so it can carry the port if its order matches servers_. I make that an invariant: once no name is pending, serverHosts_[i] is the entry behind servers_[i]. The port of the front server is then read from serverHosts_.front(), with serverPort_ as the fallback. No new member is needed, and the public accessors keep their meaning.

Three places have to maintain this invariant. In ReadServerList a dotted text that HostToIP turns into 0 is today pushed to serverHosts_ but not to servers_, which would shift the two lists against each other. Such an entry has to stay out of both. It loses nothing by that, because the resolver's callback drops zero addresses anyway.

The second place is the resolver's callback. It rebuilds servers_ from the non-zero addresses, so it must rebuild serverHosts_ from the matching entries in the same loop. ResolveHostsAsync promises its answers in the order of the hosts, so the index is enough to pair them. I let the lambda keep its own copy of the entries that it asked about, because the member may be read anew from the file before the answer arrives. The hosts passed to the resolver are the parsed ones, without the port.

The third place is the failure branch of OnConnect, which erases the front of servers_. It has to erase the front of serverHosts_ too, or the next server would be contacted on the port of the one that failed. No extra emptiness check is necessary there: every address in servers_ is entered together with its entry, so serverHosts_ is never the shorter list.

Parsing splits at the first colon and trims both parts, as the room-server entries already allow spaces around their comma. ParseDecimal does the number, and a small ToPort helper holds the range 1..65535. ReadServerList contains the same range test for "ServerPort", so it can use the helper as well, with kDefaultServerPort as the fallback. The result for that key does not change: 0, a negative number and 65536 still give the default.

A bad port inside an entry deserves a different answer from a bad "ServerPort". Falling back to the list's port would silently contact a machine on a port that nobody wrote for it. I skip the entry and write it to the log, which is close to what happens today, since a text like "A:abc" hardly resolves. "A:", "A:0", "A:70000", ":7401" and a text with two colons are all refused this way. The loop goes on with the next key.

With the new lines the example gives servers_ as A, B and serverHosts_ as "A:7401", "B", with no lookup pending. ConnectFirst calls Connect with A and 7401, and after a successful connect the version request carries 7401 too. If A fails, both fronts are erased and B is contacted on 7400. For a name such as "N:7401", the resolver is asked for "N" alone, and its address is then paired with the entry that holds 7401.

The version request matters as much as the connection, because its ServerIP and ServerPort fields tell the server which address and port the client believes it has reached. Sending the list's port from a connection on 7401 would be a contradiction between the packet and its connection. The packet layout itself is untouched. ServerPort() continues to report the list's port; whether any room combines it with Servers() to open its own connection still has to be checked, although lists without entry ports are unaffected.

Tests should pin down a mixed list: the port seen by the socket for the first server, the port in the version request, and the port of the second server after a failure. A list with an unresolvable name in front of a resolvable one with its own port checks the pairing in the callback, and an invalid dotted address in front checks it in ReadServerList. One machine listed twice with two ports should be tried on both. Malformed entries should leave the rest of the list usable, and Servers() should still return bare addresses.

@@ -5,6 +5,11 @@
  * request when the versions match, or to HandleLoginReply, which stores the account and shows the
  * hall. A nonzero loginTimer_ also marks that an answer is awaited, so the ways a login ends stop
  * it. Start must run before a connect, because it supplies the socket.
+ *
+ * An entry of the server list is "<host>" or "<host>:<port>"; without a port it uses the list's
+ * "ServerPort". serverHosts_ keeps the entries as written, servers_ only the addresses. Once no
+ * name is pending, serverHosts_[i] is the entry behind servers_[i], so the front entry tells the
+ * port of the front server.
  */
 #include "Client/ClientUI/shell/LoginExchange.h"
 
@@ -66,6 +71,50 @@
     if (v > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// A number as a TCP port; nothing when it is outside 1..65535.
+std::optional<uint16_t> ToPort(int32_t v)
+{
+    if (v <= 0 || v > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+// One entry of the login-server list, taken apart.
+struct TLoginServerEntry {
+    std::string Host; // a dotted address or a name, never with the port
+    uint16_t Port = 0;
+};
+
+// "<host>" or "<host>:<port>", both parts trimmed; listPort stands in for a port that is not
+// written. Nothing for an empty host or a port that is not a decimal of 1..65535: falling back to
+// listPort there would contact the machine on a port nobody wrote for it.
+std::optional<TLoginServerEntry> ParseLoginServerEntry(std::string_view text, uint16_t listPort)
+{
+    const size_t colon = text.find(':');
+    TLoginServerEntry entry;
+    // Without a colon this takes the whole text.
+    entry.Host = Trim(text.substr(0, colon));
+    entry.Port = listPort;
+    if (entry.Host.empty())
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return entry;
+    // A second colon stays in the number's text and makes it unreadable.
+    const auto number = ParseDecimal(Trim(text.substr(colon + 1)));
+    const auto port = number ? ToPort(*number) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    entry.Port = *port;
+    return entry;
+}
+
+// The port to use for an entry of the list.
+uint16_t LoginServerPort(std::string_view text, uint16_t listPort)
+{
+    const auto entry = ParseLoginServerEntry(text, listPort);
+    return entry ? entry->Port : listPort;
 }
 
 std::string Hex(uint32_t v)
@@ -241,7 +290,7 @@
     // A port outside 1..65535 falls back to the default instead of being cut to 16 bits. Port,
     // promotion id and web address are set before the count is checked, so they hold even when the
     // list is refused.
-    serverPort_ = port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : kDefaultServerPort;
+    serverPort_ = ToPort(port).value_or(kDefaultServerPort);
     promotionID_ = ini.ReadInteger("Other", "PromotionID", 0);
     std::string web = Trim(ini.ReadString("Other", "WebURL", kDefaultWebURL));
     if (web.rfind("http://", 0) != 0 && web.rfind("https://", 0) != 0)
@@ -257,14 +306,24 @@
     for (int32_t i = 1; i <= count; ++i) {
         // Keys run from Server1 to Server<count>; a blank one is skipped and does not end the
         // list.
-        const std::string host = Trim(ini.ReadString("server", "Server" + std::to_string(i), ""));
-        if (host.empty())
+        const std::string entry = Trim(ini.ReadString("server", "Server" + std::to_string(i), ""));
+        if (entry.empty())
             continue;
-        serverHosts_.push_back(host);
-        if (!IsDottedAddress(host))
+        const auto server = ParseLoginServerEntry(entry, serverPort_);
+        if (!server) {
+            WriteLog("Server list: \"" + entry + "\" skipped, not \"<host>\" or \"<host>:<port>\"");
+            continue;
+        }
+        if (!IsDottedAddress(server->Host)) {
+            serverHosts_.push_back(entry);
             serverNamesPending_ = true;
-        else if (const uint32_t ip = HostToIP(host))
+            continue;
+        }
+        // A dotted text that is no valid address enters neither list, which keeps the two in step.
+        if (const uint32_t ip = HostToIP(server->Host)) {
+            serverHosts_.push_back(entry);
             servers_.push_back(IPToStr(ip));
+        }
     }
     return true;
 }
@@ -274,9 +333,17 @@
     if (resolvingServers_)
         return; // the answer on its way goes on with this login
     resolvingServers_ = true;
+    // The resolver gets the hosts alone. ReadServerList has refused what does not parse, so each
+    // entry gives one host and the answers keep the order of the entries.
+    std::vector<std::string> hosts;
+    for (const std::string& entry : serverHosts_) {
+        const auto server = ParseLoginServerEntry(entry, serverPort_);
+        hosts.push_back(server ? server->Host : entry);
+    }
     // The lambda holds its own copy of the shared flag, so the flag outlives the object and can
-    // still be read after the exchange is destroyed.
-    ResolveHostsAsync(serverHosts_, [this, alive = alive_](std::vector<uint32_t> ips) {
+    // still be read after the exchange is destroyed. It also holds the entries it asked about,
+    // because serverHosts_ may be read anew before the answer comes.
+    ResolveHostsAsync(hosts, [this, alive = alive_, entries = serverHosts_](std::vector<uint32_t> ips) {
         if (!*alive)
             return;
         resolvingServers_ = false;
@@ -284,11 +351,16 @@
         // ConnectLoginServer reads the file again, which sets the flag anew.
         serverNamesPending_ = false;
         // The answer covers the whole host list, dotted addresses included, so the list is
-        // rebuilt; appending would enter those addresses twice.
+        // rebuilt; appending would enter those addresses twice. An entry without an address
+        // leaves both lists, so that each address keeps the entry with its port.
         servers_.clear();
-        for (uint32_t ip : ips)
-            if (ip != 0)
-                servers_.push_back(IPToStr(ip));
+        serverHosts_.clear();
+        for (size_t i = 0; i < entries.size() && i < ips.size(); ++i) {
+            if (ips[i] == 0)
+                continue;
+            servers_.push_back(IPToStr(ips[i]));
+            serverHosts_.push_back(entries[i]);
+        }
         if (loginPending_)
             ConnectResolved();
     });
@@ -345,15 +417,22 @@
 }
 
 // Callers check first that servers_ has an entry and that Socket() is not null.
-void TLoginExchange::ConnectFirst() { Socket()->Connect(servers_.front().c_str(), serverPort_); }
+// serverHosts_ is never shorter than servers_, so it has a front entry as well.
+void TLoginExchange::ConnectFirst()
+{
+    Socket()->Connect(servers_.front().c_str(), LoginServerPort(serverHosts_.front(), serverPort_));
+}
 
 int32_t TLoginExchange::OnConnect(int32_t AError, int32_t, sdk::IInterface*)
 {
     if (AError != 0) {
         // The server that failed is the front one; removing it makes the next the front for
         // ConnectFirst. With three servers, the time-out message comes after the third failure.
-        if (!servers_.empty())
+        if (!servers_.empty()) {
             servers_.erase(servers_.begin());
+            // Its entry goes too, or the next server would be tried on this one's port.
+            serverHosts_.erase(serverHosts_.begin());
+        }
         if (!servers_.empty() && Socket())
             ConnectFirst();
         else
@@ -364,7 +443,8 @@
         return -1;
     // One timer spans both the version and the login reply: the login request does not restart it.
     StartLoginTimer();
-    SendVersionRequest(HostToIP(servers_.front()), serverPort_);
+    // The request names the port that was connected to, not always the list's.
+    SendVersionRequest(HostToIP(servers_.front()), LoginServerPort(serverHosts_.front(), serverPort_));
     return -1;
 }
 
